A frame that matches no pattern and carries nothing between its destination and its checksum is described with the checksum as its type. Such frames should be reported as having no type, so that nobody reading the output looks up a message type that was never sent.

When neither `programFrame` nor `carFrame` gives a meaning, `explainFrame` builds a generic description from the source at index 0, the destination at index 2 and the byte at index 3, which it calls the type. That holds only if a data byte follows the destination. The shortest well-formed frame is source, length, destination and checksum, four bytes in all, so its index 3 holds the checksum. The only size check above rejects frames under three bytes, so this one gets through.

Take 68 02 80 EA, where EA is the XOR of the first three bytes. Callers are expected to have checked length and checksum, and this frame satisfies both. At present its description ends in ", type EA", as if the radio had sent a message of type EA. With the new condition it ends in ", no type". A frame such as 68 03 80 55 BE, if neither table knows it, still ends in ", type 55", because its checksum sits at index 4.

The condition is `frame.size() > 4`, since a type byte needs source, length, destination, type and checksum. Raising the early size check to five would be simpler, but it would reduce these frames to a bare "unknown" and lose the source and destination, which are valid and useful. I also prefer saying "no type" to silently leaving the type out, because the reader then sees that the frame was empty. A three-byte frame takes the same branch; today its index 3 is past the end, so the type shown for it is equally meaningless.

The pattern tables still run first, so a frame they recognise keeps its wording. The opening comment promises a type byte for everything left over, so it has to mention this case. A test should pin down the description of 68 02 80 EA, along with an unrecognised five-byte frame that still shows its type, so that the boundary is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into words by matching its leading bytes against known patterns. The program's own
  * frames are tried first, then the car's; anything left is described by its source, destination
- * and type byte. The helpers read a byte past the end as -1, decode BCD digits and coordinates,
+ * and type byte, or as having no type when nothing lies between the destination and the checksum.
+ * The helpers read a byte past the end as -1, decode BCD digits and coordinates,
  * and render data bytes as Latin-1 text with control bytes escaped. A frame shorter than a pattern
  * therefore just fails to match. isGreeting reuses the cluster-text pattern from the program-frame
  * table.
@@ -196,9 +197,16 @@
     QString meaning = programFrame(frame);
     if (meaning.isEmpty())
         meaning = carFrame(frame);
-    if (meaning.isEmpty())
-        meaning = QStringLiteral("unknown: %1 -> %2, type %3")
-                      .arg(deviceName(quint8(frame[0])), deviceName(quint8(frame[2])), hexByte(at(frame, 3)));
+    if (meaning.isEmpty()) {
+        meaning = QStringLiteral("unknown: %1 -> %2")
+                      .arg(deviceName(quint8(frame[0])), deviceName(quint8(frame[2])));
+        // The last byte is the checksum. A frame of source, length, destination and checksum has
+        // no data, so its byte at index 3 must not be taken for a type.
+        if (frame.size() > 4)
+            meaning += QStringLiteral(", type ") + hexByte(at(frame, 3));
+        else
+            meaning += QStringLiteral(", no type");
+    }
     return meaning;
 }
 
